When the user's configuration file and the system's turn out to be one file, for example because `VXSHOW_SYSTEM_CONFIG` names the user's own file, `readSettings` reads it twice. Each of its fabrics then appears a second time, marked hidden by itself, and `files` records the file twice.

One file in both roles should count once, as the user's, under the user's path. This should also hold if the paths are spelled differently or an existing file is reached through a link. If the file does not exist, its path should be recorded once. Results for two different files must stay as they are.

`readSettings` loops over `userPath()` and `systemPath()`, skips an empty path, and reads, records and merges each of the others. Nothing in the loop compares the two paths. `systemPath` returns whatever `VXSHOW_SYSTEM_CONFIG` holds, so the variable can name the very file that `userPath` gives. A link between the user's file and the one in /etc has the same effect without the variable.

The damage happens in `addTo`. It sets `isHidden` on every fabric of `more` whose name `fabricNamed` already finds in `settings`. That is right when `more` comes from a different file. When `more` is the same file again, every name is found, so every fabric of the second reading is marked as hidden by its own first reading. `Settings.h` describes `isHidden` as being hidden by a fabric of the same name that the user's file defines, and here no other definition exists.

Take XDG_CONFIG_HOME as /srv/conf and `VXSHOW_SYSTEM_CONFIG` as /srv/conf/vxshow/config.toml, with the fabrics core and edge in that file. Under the present lines, the settings end up with four fabrics: core, a hidden core, edge and a hidden edge. `files` has two entries with the same path, both with `isRead` true. With the new lines there are two fabrics, neither of them hidden, and one entry in `files`.

The values of `form`, `color` and `pager` do not suffer, because the second reading offers only what the first one has already set. Looking up a fabric by name probably works today as well, since the entry that is not hidden sorts first. What goes wrong is anything that walks over `fabrics` or `files`, such as a listing that shows hidden fabrics. I have not checked which commands do that. The completion code also calls `readSettings`, so in this setup it parses the file twice each time.

I want to settle this before anything is read, by deciding which paths there are. A small function, `configPaths`, collects the user's path and then the system's. It leaves out an empty path, as the loop does now, and it leaves out the system's path if that leads to the user's file. The loop in `readSettings` then only reads, records and merges. The alternative is to have `addTo` drop fabrics whose `definedIn` matches one it already has. That would miss two spellings of one path, would still parse the file twice, and would leave the double entry in `files`.

Of the two paths, I keep the user's. `ConfigFile.h` says that relative file names count from the configuration file's folder, so with a link between two folders the choice can matter for where a fabric's sources are found. The user's reading is the one whose fabrics are not hidden today, so keeping it leaves the visible fabrics with the `file` and `definedIn` they have now.

Comparing the two strings is not enough. A trailing slash in XDG_CONFIG_HOME probably gives a doubled slash in the user's path, `VXSHOW_SYSTEM_CONFIG` may be relative, and either path may go through a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, so it covers all of these, and hard links too. I use the overload with a `std::error_code`, because a missing configuration file is normal and must not raise a `filesystem_error` that callers do not expect.

When neither file exists, `equivalent` has nothing to compare and reports an error. Only then do I compare the paths themselves. `resolvedPath` makes a path absolute and passes it to `weakly_canonical`, which follows links in the part that exists and tidies the rest. With /srv/conf//vxshow/config.toml and /srv/conf/vxshow/config.toml and no such file, both resolve to the same path, so one entry with `isRead` false is recorded instead of two.

I do not want to rely on `lexically_normal` in general. It removes a folder together with the dots that follow it, which can change the target if that folder is a symbolic link, so two different files could look like one. I use it only when `weakly_canonical` itself fails, for instance because a folder cannot be searched. Likewise, if the working folder cannot be determined, `resolvedPath` goes on with the path as given. Neither failure can make `readSettings` raise something new.

One case stays as it is: a user's path that is a symbolic link to a system file that does not exist. `weakly_canonical` stops following at the part that does not exist, so the link and its target count as two paths, and both are recorded with `isRead` false. That seems acceptable, because nothing is read from either and no fabric can be hidden wrongly.

For two different files nothing changes. The user's path still comes first, so its values are still the ones that `addTo` keeps, and a system fabric of the same name is still marked hidden. The spelling of a recorded path also stays as it is: the resolved form serves only the comparison and never reaches `files` or `readConfigFile`. The comments have to follow, since the one in `systemPath` says that `readSettings` skips an empty path, which becomes the job of `configPaths`. The comment in `addTo` should say why a fabric cannot be hidden by its own entry.

A test should set `VXSHOW_SYSTEM_CONFIG` to the user's file and expect each fabric once, none hidden, and one entry in `files` with the user's path. Further cases should use a doubled slash, a symbolic link to an existing file, and one path for a file that does not exist. A last one should use two separate files with identical contents. Those must still give two entries and hidden fabrics, because what counts is whether the file is the same, not whether the text is.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's and the system's configuration files and folds them into one Settings.
- * readSettings reads the user's file first, then the system's. addTo lets values already set win,
+ * configPaths names the files; one that is both the user's and the system's is named once.
+ * readSettings reads them in turn, the user's file first. addTo lets values already set win,
  * and merges the two name-sorted fabric lists, marking a system fabric hidden when the user's
  * defines the same name. fabricNamed and unknownFabric then work on that merged, sorted list.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace vxshow::config {
 
@@ -40,11 +43,51 @@
 
 std::string systemPath() {
     char const * const other = std::getenv("VXSHOW_SYSTEM_CONFIG");
-    // A variable set to the empty string gives an empty path, which readSettings skips.
+    // A variable set to the empty string gives an empty path, which configPaths leaves out.
     return other ? other : systemFile;
 }
 
-/// Adds what `more` sets and `settings` does not.
+/// The absolute path, with the symbolic links in its existing part followed and without dots and
+/// doubled slashes. If the links cannot be followed, only the text is tidied.
+std::filesystem::path resolvedPath(std::string const & path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which no part exists could stay relative otherwise.
+    auto whole = std::filesystem::absolute(path, error);
+    if (error) {
+        // The working folder is unknown, so the path is taken as it was given.
+        whole = path;
+    }
+    auto resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+/// Whether both paths lead to one file, or would if it existed.
+bool isSameFile(std::string const & one, std::string const & other) {
+    std::error_code error;
+    bool const isSame = std::filesystem::equivalent(one, other, error);
+    // Files that exist are compared by the file system, which also knows links. Without files
+    // there is an error, and only the paths can be compared.
+    return error ? resolvedPath(one) == resolvedPath(other) : isSame;
+}
+
+/// The paths of the files to read, the user's first. An empty path is left out, and so is the
+/// system's if it leads to the user's file.
+std::vector<std::string> configPaths() {
+    std::vector<std::string> paths;
+    if (auto path = userPath(); !path.empty()) {
+        paths.push_back(std::move(path));
+    }
+    // Example: with XDG_CONFIG_HOME=/srv/conf and
+    // VXSHOW_SYSTEM_CONFIG=/srv/conf/vxshow/config.toml, only the user's path is returned.
+    if (auto path = systemPath();
+        !path.empty() && (paths.empty() || !isSameFile(paths.front(), path))) {
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+/// Adds what `more` sets and `settings` does not. `more` comes from a file that `settings` does
+/// not hold yet: a file added twice would hide its own fabrics.
 void addTo(Settings & settings, Settings more) {
     auto const keep = [](std::optional<std::string> & value, std::optional<std::string> & other) {
         if (!value) {
@@ -56,7 +99,8 @@
     keep(settings.pager, more.pager);
     for (NamedFabric & fabric : more.fabrics) {
         // Marked before the merge, while settings.fabrics still holds only the fabrics of files
-        // read earlier.
+        // read earlier. None of those is the file that `more` comes from, so no fabric is hidden
+        // by its own entry.
         fabric.isHidden = fabricNamed(settings, fabric.name) != nullptr;
     }
     std::vector<NamedFabric> all;
@@ -74,13 +118,10 @@
 
 Settings readSettings() {
     Settings settings;
-    // The user's file is read first, so its values are the ones addTo keeps.
-    for (std::string const & path : {userPath(), systemPath()}) {
-        if (path.empty()) {
-            continue;
-        }
+    // The user's file comes first, so its values are the ones addTo keeps.
+    for (std::string const & path : configPaths()) {
         auto read = readConfigFile(path);
-        // Each path looked at is recorded, with whether a file was found there.
+        // Each path looked at is recorded as it was given, with whether a file was found there.
         settings.files.push_back({path, read.has_value()});
         if (read) {
             addTo(settings, *std::move(read));
